The tests for FileServerState build their states by hand. The slot identity, relay URL and sync progress tests also keep changing one state between checks, so a reader has to trace earlier lines to learn what a check depends on. Each check of those derived values should show its own inputs, independent of the checks before it, with the repeated setup kept in one place. The existing expectations must stay. Please also cover the slot identity of a slot without an account but with a remote code, and progress when bytes are done but the total is zero.

Most of the tests that derive something from a FileServerState start the same way: they declare an empty state, assign one or more fields and then ask for a result. The token test does this with three assignments and the copyWith test with three others. The slot identity, relay URL and sync progress tests go further, because they ask, assign again and ask again on the same object.

That second habit is the real weakness. In the slot identity test the last expectation reads `state.slotIdentity()` after `state.accountLogin.clear()`, and its result depends on a device key assigned three statements earlier and on a remote code that no line assigns. The comment has to explain this because the call does not show it. If someone inserts a check in the middle or reorders two of them, the later ones silently test something else.

The sync progress test has the same shape. The total of 200 is assigned once and serves two expectations, while the done bytes change from 50 to 500 between them. Nothing is wrong with the results, but the fraction under test can only be worked out by reading upwards.

What I want is a fresh state per check, with the inputs written inside the check. A small aggregate called `StateInputs` holds the fields that these tests set, and `makeState` copies them into a new FileServerState. Designated initializers then let a call name just what matters, such as `makeState({.login = login, .deviceKey = deviceKey})`, and whatever is left out has the value of a new state.

The obvious candidate already in the code is `copyWith` on an empty state, because its `Changes` struct is also filled by field name. I decide against it for two reasons. `Changes` has no member for `remoteCode`, which the token and the relay URL need, so part of the setup would still be done by hand. It would also make the tests of the derived values depend on `copyWith`, which has a test of its own, so one fault there could make unrelated tests fail.

Initializing FileServerState directly by field name is the other option. Some of its members, `lanUrls` for example, have no default initializer, so leaving them out can trigger a missing-initializer warning in some builds. The user name would also sit one level down inside `config`. `StateInputs` gives each of its members an initializer, which avoids the first problem, and it keeps the user name next to the login and the remote code, where the token test wants it.

The user name needs some care. The relay URL test relies on "orbvane" being the default of a new configuration, and it should go on testing that default. If `StateInputs` started with an empty user name, `makeState` would overwrite the default with nothing. Writing "orbvane" into the helper would be just as bad, because the test would then supply its own answer. I therefore initialize the member from `FileServerConfig{}.username`, so the value still comes from the configuration type.

For the slot identity, the three present questions map directly. A login of "home.box@example.org" without a device key gives an empty identity today and does so with a fresh state. The same login with "d7" gives "home.box/d7" both ways. The third question today has a cleared login, the key "d7" and no remote code. The new call names only the device key, which leaves the login and the code empty, so the inputs are equal and the answer is again empty.

That third case invites its counterpart. Its message says that there is no remote code either, which implies that a code would make the difference, but nothing in that test shows it. I add the check with "abc234" and "d7" and expect "orbvane-abc234/d7". This follows from the declared rule that the identity is the token, a slash and the device key, and from the token "orbvane-abc234" that the relay URL test already expects for this code and the default user name.

For the progress, a new state has zero bytes done and zero in total, and the result is empty. That is the mildest form of the case, since nothing is done yet. I keep it and add 50 bytes done with a total of zero, where a careless division would produce infinity instead of an empty result. The header says that there is no progress below one total byte, whatever the done bytes are, so the expectation is an empty result here too.

The two numeric checks dereference the optional directly. If `syncProgress` ever returned nothing for 50 of 200, the present line would read an empty optional, which is undefined behaviour and not a clean failure. With `value_or(-1.0)` the comparison would be -1.0 against 0.25 and would simply fail. As long as a value is present, nothing differs: 50 of 200 gives 0.25, and 500 of 200 would be 2.5 and is cut to 1.0. The value -1.0 lies outside the range 0 to 1, so it cannot pass for a real result.

The copyWith test needs a state with a remote code, an old error and an unreachable host. I let `StateInputs` carry the last two as `std::optional<QString>`, as the state does, so an absent value stays different from an empty text. The source state can then be const, which suits the comment below it saying that the source stays untouched. The token test also gets a const state, and its expectation line stays as it is. Because the helper names `std::optional` itself, I include the standard header for it directly.

Designated initializers must follow the declaration order, so the order of the members in `StateInputs` matters. I put the three token inputs first, then the device key and the relay host, then the unreachable host, the byte counts and the error. The calls I have in mind all fit that order. The commas inside the braces are harmless in the EXPECT macros, because they sit within the parentheses of the `makeState` call.

None of this touches the code under test, and no expected value that exists today changes. One thing is given up: asking the same object again after a field has changed. That would matter only if FileServerState remembered derived values, and it has no member for that; the results come from const functions over plain fields. I consider explicit inputs worth more than that incidental coverage. What still has to be checked is that the whole test target builds without new warnings and passes.

@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orbvane {
 namespace {
+
+// The fields of a FileServerState that the tests below set. A field left out of the braces has
+// the value of a new state.
+struct StateInputs {
+    QString login{};
+    QString username = FileServerConfig{}.username;
+    QString remoteCode{};
+    QString deviceKey{};
+    QString relayHost{};
+    std::optional<QString> unreachableHost{};
+    qint64 doneBytes = 0;
+    qint64 totalBytes = 0;
+    std::optional<QString> error{};
+};
+
+// A new state with these inputs. Each check can build its own, so none depends on what an earlier
+// check has set.
+FileServerState makeState(const StateInputs& inputs)
+{
+    FileServerState state;
+    state.accountLogin = inputs.login;
+    state.config.username = inputs.username;
+    state.remoteCode = inputs.remoteCode;
+    state.deviceKey = inputs.deviceKey;
+    state.remoteRelayHost = inputs.relayHost;
+    state.relayUnreachableHost = inputs.unreachableHost;
+    state.syncDoneBytes = inputs.doneBytes;
+    state.syncTotalBytes = inputs.totalBytes;
+    state.error = inputs.error;
+    return state;
+}
 
 // One row of the token table: three inputs and the token they should give. An empty string stands
 // for a value that is not set.
@@ -27,10 +60,9 @@
 TEST_P(RemoteTokenTest, FromLoginElseUserAndCode)
 {
     const auto& c = GetParam();
-    FileServerState state;
-    state.accountLogin = QString::fromUtf8(c.login);
-    state.config.username = QString::fromUtf8(c.username);
-    state.remoteCode = QString::fromUtf8(c.remoteCode);
+    const auto state = makeState({.login = QString::fromUtf8(c.login),
+                                  .username = QString::fromUtf8(c.username),
+                                  .remoteCode = QString::fromUtf8(c.remoteCode)});
     EXPECT_EQ(state.remoteToken(), QString::fromUtf8(c.token));
 }
 
@@ -57,36 +89,38 @@
 
 TEST(FileServerStateTest, SlotIdentityNeedsTokenAndDeviceKey)
 {
-    FileServerState state;
-    state.accountLogin = QStringLiteral("home.box@example.org");
+    const auto login = QStringLiteral("home.box@example.org");
+    const auto deviceKey = QStringLiteral("d7");
     // The login alone already gives a token, but without a device key there is no identity, not
     // even a partial one.
-    EXPECT_EQ(state.slotIdentity(), QString());
-    state.deviceKey = QStringLiteral("d7");
-    EXPECT_EQ(state.slotIdentity(), QStringLiteral("home.box/d7"));
-    state.accountLogin.clear();
-    // Without a login the token needs the remote code, which was never set, so the device key
-    // alone yields nothing.
-    EXPECT_EQ(state.slotIdentity(), QString()) << "no remote code either";
+    EXPECT_EQ(makeState({.login = login}).slotIdentity(), QString());
+    EXPECT_EQ(makeState({.login = login, .deviceKey = deviceKey}).slotIdentity(),
+              QStringLiteral("home.box/d7"));
+    // Without a login the token needs the remote code, so the device key alone yields nothing.
+    EXPECT_EQ(makeState({.deviceKey = deviceKey}).slotIdentity(), QString())
+        << "no remote code either";
+    // With the code there is a token again, made from the default user name.
+    EXPECT_EQ(makeState({.remoteCode = QStringLiteral("abc234"), .deviceKey = deviceKey})
+                  .slotIdentity(),
+              QStringLiteral("orbvane-abc234/d7"));
 }
 
 TEST(FileServerStateTest, RemoteUrlOverTheRelay)
 {
-    FileServerState state;
-    state.remoteRelayHost = QStringLiteral("relay.example:8443");
+    const auto relayHost = QStringLiteral("relay.example:8443");
     // A relay host without a token gives an empty URL, not a link with a gap in its path.
-    EXPECT_EQ(state.remoteUrl(), QString());
-    state.remoteCode = QStringLiteral("abc234");
-    // The user name was not set here, so "orbvane" is the default of a new configuration.
-    EXPECT_EQ(state.remoteUrl(), QStringLiteral("https://relay.example:8443/fs/orbvane-abc234/"));
+    EXPECT_EQ(makeState({.relayHost = relayHost}).remoteUrl(), QString());
+    // The user name is left out here, so "orbvane" is the default of a new configuration.
+    EXPECT_EQ(makeState({.remoteCode = QStringLiteral("abc234"), .relayHost = relayHost})
+                  .remoteUrl(),
+              QStringLiteral("https://relay.example:8443/fs/orbvane-abc234/"));
 }
 
 TEST(FileServerStateTest, CopyWithSwitches)
 {
-    FileServerState state;
-    state.remoteCode = QStringLiteral("abc234");
-    state.error = QStringLiteral("old");
-    state.relayUnreachableHost = QStringLiteral("r1");
+    const auto state = makeState({.remoteCode = QStringLiteral("abc234"),
+                                  .unreachableHost = QStringLiteral("r1"),
+                                  .error = QStringLiteral("old")});
 
     // Fields left out of the braces keep their old values, and the source state is untouched.
     // Leaving a field out therefore can't empty it, which is why error and relayUnreachableHost
@@ -109,16 +143,16 @@
 
 TEST(FileServerStateTest, SyncProgressIsClamped)
 {
-    FileServerState state;
     // With a total of zero there is no fraction to give, so the result is empty and no division by
-    // zero can occur.
-    EXPECT_FALSE(state.syncProgress().has_value());
-    state.syncTotalBytes = 200;
-    state.syncDoneBytes = 50;
-    EXPECT_DOUBLE_EQ(*state.syncProgress(), 0.25);
+    // zero can occur, whether or not any bytes are done.
+    EXPECT_FALSE(makeState({}).syncProgress().has_value());
+    EXPECT_FALSE(makeState({.doneBytes = 50}).syncProgress().has_value());
+    // An empty result would read as -1.0 below, which is no valid fraction and fails the check.
+    const auto quarter = makeState({.doneBytes = 50, .totalBytes = 200}).syncProgress();
+    EXPECT_DOUBLE_EQ(quarter.value_or(-1.0), 0.25);
     // 500 of 200 bytes would be 2.5, which is cut to 1.0.
-    state.syncDoneBytes = 500;
-    EXPECT_DOUBLE_EQ(*state.syncProgress(), 1.0);
+    const auto beyond = makeState({.doneBytes = 500, .totalBytes = 200}).syncProgress();
+    EXPECT_DOUBLE_EQ(beyond.value_or(-1.0), 1.0);
 }
 
 TEST(SyncInfoKindTest, KeepsItsOrderAndNames)
